When `list --json` meets an entry it cannot read, it only says `"damaged": true`. A script cannot tell a bad content record from a folder whose list is unreadable, or from one nested deeper than the archive code enters. Give each damaged entry a `problem` member: one line of English saying what is wrong. Entries that are not damaged keep the members they have now.

A failed write of the document is just as terse: "cannot write the list to standard output" leaves out the cause. Add the system's reason when there is one, so a full disk can be recognised.

The JSON listing reduces every kind of failure to one boolean. For a file, `damaged` becomes true when `GetStoredLength` returns anything but 0. For a folder, it becomes true when `enters` is false. Both end up in `item["damaged"]`, and the cause is dropped at the point where the code still knows most about it.

The causes differ in what the user should do about them. A file whose content record is refused is a fault of the archive. A folder with `readable` false has a directory level that the tree reading could not enter or read. A folder that sits too deep may be perfectly intact, because `DescendDirectory` refuses any level beyond `MaxDirectoryDepth`, which is 64. Calling that last one damaged, with no further word, sends people looking for corruption that may not exist.

I add the explanation as a separate member, `problem`, and leave `damaged` a boolean. Turning `damaged` into a string would break any script that tests it for true. Writing warnings to the error stream would separate the message from the entry it concerns, and a script would have to match paths to put the two back together. A member inside the item avoids both.

The member appears only on damaged entries. Writing `"problem": null` everywhere would be more uniform, but it would change the text of every listing, healthy archives included. Since the items are `ordered_json`, I place `problem` straight after `damaged`, so the earlier members keep their order and an undamaged entry is written as it is now.

In `AddLevel` a string called `problem` takes over the role of the local `damaged`. An empty string means that nothing is wrong, and `item["damaged"]` is derived from it. The flag and the explanation then cannot disagree, which they could if a boolean and a text were set separately. For a file, `stored` remains null exactly when `GetStoredLength` fails.

For a file I can give only one text, because `GetStoredLength` returns the same 1 for every refusal. Its contract says that it refuses whatever record `OpenEntry` would refuse, and that covers records in the wrong place and records shared between entries. The text therefore names these possibilities together: "the record of its content cannot be used: it is damaged, misplaced or shared with another entry". Claiming one of them would be a guess.

For folders I can separate three cases. If `readable` is true and the folder still was not entered, then the tree reading got its list earlier and the second descent failed. Its children are then missing from `entries`, although the tree read earlier had them, so the message says that they are left out. If `readable` is false, the depth of the current directory decides. At 64 or more, the message says that folders more than 64 levels below the root are not entered. Otherwise the list of entries is damaged, misplaced or shared.

The depth has to be the parent's, and it is. A failed `DescendDirectory` leaves the archive where it was, and for an unreadable folder the `&&` stops before the call. So `GetDirectoryDepth` still describes the directory that holds the entry. A folder listed at depth 64 would itself be level 65, which is why the comparison is `>=`.

Take a file whose record is shared with another entry. At present its item ends with `"damaged": true` and shows `"stored": null`, which is all a script learns. With the change, the same two members are there with the same values, followed by `problem` with the text about the record. An unreadable folder in the root has depth 0, so it gets "its list of entries cannot be read: it is damaged, misplaced or shared with another entry".

The write at the end has the same weakness. If `fwrite` comes up short or `fflush` fails, the error is the fixed sentence "cannot write the list to standard output". With standard output sent to a full disk on Linux, the new message is "cannot write the list to standard output: No space left on device". I keep the old sentence as the beginning, so anything that looks for it still finds it, and the exit status remains `kExitFailure`.

The reason comes from `errno`, and the C standard does not oblige `fwrite` or `fflush` to set it. I therefore set it to 0 before writing, and add the reason only if it is non-zero after a failure. Otherwise a stale value from some earlier call could be reported as the cause. It is copied before any string is built, because an allocation could overwrite it. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`. The writing moves into a small helper that reports through `Fail`, as the tool's other helpers are meant to.

Tests should pin that an undamaged entry has no `problem`, and that a file with a refused record has `damaged` true, `stored` null and a non-empty `problem`. A folder with a broken list in the root should get the text about its list, while one inside level 64 should get the text with the limit. The second descent failing is hard to provoke from a test, so I would check that branch by reading. For the write failure, a Linux test can send the output to `/dev/full` and check that the old sentence is followed by a reason. Exit statuses do not change: a listing with damaged entries that is written whole still returns `kExitSuccess`.

@@ -1,14 +1,21 @@
 // `list --json`: the archive's entries as one JSON document, for scripts. Paths are UTF-8
 // whatever the archive's code page; a name byte that is not text in it is written as \xNN, as
-// the other commands show it.
+// the other commands show it. An entry that cannot be read is marked "damaged" and has a
+// "problem" as well, one line saying what is wrong; other entries have no such member.
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "archive/extraction/entry_name_check.h"
 #include "npl/platform/text_encoding.h"
 #include "tools/archive_tool/archive_tree.h"
 #include "tools/archive_tool/commands.h"
+#include "tools/archive_tool/failure.h"
 
 namespace archive_tool {
 
@@ -35,6 +42,39 @@
     return shown.substr(0, 10) + "T" + shown.substr(11) + "Z";
 }
 
+/// The problem of a file entry without a stored length. The archive gives one result for all
+/// of these causes, so the text names them together.
+constexpr const char* kFileProblem
+    = "the record of its content cannot be used: it is damaged, misplaced or shared with another entry";
+
+/// Why the folder `entry`, listed in a directory `depth` levels below the root, was not entered.
+std::string FolderProblem(const ArchiveEntry& entry, std::uint32_t depth)
+{
+    // The tree was read before this walk, so here the same folder was entered once already.
+    if (entry.readable)
+        return "the folder was read at first but cannot be entered again: its entries are left out";
+    if (depth >= TOVRAArchive::MaxDirectoryDepth) {
+        return "folders more than " + std::to_string(TOVRAArchive::MaxDirectoryDepth)
+            + " levels below the root are not entered";
+    }
+    return "its list of entries cannot be read: it is damaged, misplaced or shared with another entry";
+}
+
+/// Writes the whole of `text` to standard output. False with `error` set when that fails, with
+/// the system's reason when there is one.
+bool WriteDocument(const std::string& text, std::string& error)
+{
+    errno = 0; // a failed write need not set it, and an older value would name a wrong reason
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written == text.size() && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    std::string message = "cannot write the list to standard output";
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    return Fail(error, std::move(message));
+}
+
 class JsonLister {
 public:
     JsonLister(TOVRAArchive& archive, const EntryNameCodec& codec)
@@ -50,22 +90,28 @@
             Json item;
             item["path"] = path;
             item["folder"] = entry.IsFolder();
-            bool damaged = false;
+            std::string problem; // empty: the entry is not damaged
             if (entry.IsFolder()) {
                 item["length"] = nullptr;
                 item["stored"] = nullptr;
                 item["type"] = nullptr;
             } else {
                 std::uint64_t stored = 0;
-                damaged = archive_.GetStoredLength(entry.name.c_str(), &stored) != 0;
+                if (archive_.GetStoredLength(entry.name.c_str(), &stored) != 0)
+                    problem = kFileProblem;
                 item["length"] = entry.length;
-                item["stored"] = damaged ? Json(nullptr) : Json(stored);
+                item["stored"] = problem.empty() ? Json(stored) : Json(nullptr);
                 item["type"] = EncodeTypeName(entry.encodeType);
             }
             item["time"] = IsoTime(entry.time);
             const bool enters
                 = entry.IsFolder() && entry.readable && archive_.DescendDirectory(entry.name.c_str(), nullptr) == 0;
-            item["damaged"] = damaged || (entry.IsFolder() && !enters);
+            // A folder that was not entered leaves its parent current, so the depth is the parent's.
+            if (entry.IsFolder() && !enters)
+                problem = FolderProblem(entry, archive_.GetDirectoryDepth());
+            item["damaged"] = !problem.empty();
+            if (!problem.empty())
+                item["problem"] = problem;
             out.push_back(std::move(item));
             if (enters) {
                 AddLevel(entry.children, path + "/", out);
@@ -96,12 +142,7 @@
     document["folders"] = tree.folderCount;
     document["bytes"] = tree.totalBytes;
     document["entries"] = std::move(entries);
-    const std::string out = document.dump(2) + "\n";
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-        error = "cannot write the list to standard output";
-        return kExitFailure;
-    }
-    return kExitSuccess;
+    return WriteDocument(document.dump(2) + "\n", error) ? kExitSuccess : kExitFailure;
 }
 
 } // namespace archive_tool
